The DER and PEM files of a CA's revocation list can drift apart. A rebuild replaces the DER file before it writes the PEM file in place, so a failed PEM write leaves a new DER file beside a damaged or outdated PEM file. The periodic check then looks no further than whether a PEM file exists and how old the last build is. Prepare both files completely before replacing either, and have the check rebuild a CA whose published files are missing, unreadable or do not match. Temporary files of an interrupted rebuild should be cleared at start. Keep the failure messages.

The rebuild treats its two output files differently today. The DER bytes go to a name ending in `_temp` and are then renamed over the target, so a reader finds either the old DER file or the complete new one. The PEM text is passed to `zl::writeFile` with the final path, and that happens after the DER file has already been replaced.

That order gives two bad outcomes when the PEM write fails, for instance on a full disk. The DER file already carries the new list while the PEM file does not, so the two published forms disagree. The PEM file itself was also the direct target of the write, so it is probably truncated or partly written; I infer this from the care taken with the DER file, since the code would hardly use a temporary name if `zl::writeFile` replaced files safely by itself.

The timer does not recover from this. `check()` calls `stat` on the PEM path and compares the time since `lastCrlBuild` with `kRebuildAfter`. A damaged PEM file still exists, so the first condition is false, and a recent build time makes the second false too. The DER file is not looked at, so its absence goes unnoticed as well.

Take a CA with id 7 whose last build was 600 seconds ago and whose `/var/cm/crl/ca_7` has been cut to zero bytes. At present `stat` returns 0 and 600 is far below `kRebuildAfter`, which stands for nine tenths of the list's year, so id 7 does not enter `due`. With the new check the PEM file is read as zero bytes, the text encoded from `/var/cm/ca_crl/7.crl` is longer, the sizes differ, and id 7 is due at once.

For the write side I want both files prepared before either target changes. `publishPair` writes the DER temporary, then the PEM temporary, and only when both succeed does it rename the DER file and then the PEM file. Failures caused by space or by a missing directory then show up while the published pair is still untouched. What remains between the two files is a single `rename`, which needs hardly any new space.

Take the same CA when the disk fills up during the PEM write. Today `7.crl` is already the new list, and the caller gets "Unable to write PEM CRL!" with a doubtful PEM file left behind. With staging, `pemOk` is false before any rename, both temporaries are unlinked, the old `7.crl` and `ca_7` stay as they were, and the caller gets the same text.

Two renames are still not one atomic step. If the DER rename works and the PEM rename fails, the DER file is ahead of the PEM file. I considered keeping a copy of the old DER file to roll back, but the rollback is another rename that can fail, and it does nothing for a process that dies between the two steps. Having the timer compare the files covers the failure and the crash alike.

The comparison lives in `pairIntact`. It reads both files, requires the DER bytes to parse with `X509Crl::parse`, encodes those bytes as PEM and compares the result with the PEM file byte for byte. The parse matters because two files could agree with each other and still hold no list, for example a garbage DER file and its faithful PEM encoding. Writer and checker both go through `pemOf`, so the label and encoding cannot diverge between them.

I thought about writing the PEM file anew from a good DER file instead of building a new list. That would avoid a signature, but it adds a second way for a list to be published. A missing PEM file already leads to a full rebuild today, and the other kinds of damage can follow the same route through `rebuildCaCrlById`.

The age condition keeps its unsigned subtraction, so a CA that was never built is still due immediately, and so is one whose build time lies slightly in the future. I test the age first, because it is cheap and makes reading the files unnecessary when it already decides. Otherwise each check reads two files per CA with a key, which is a small cost at one check every 600 seconds.

`readPublished` uses plain stdio and reports a read error as failure. If the path is a directory, opening it may succeed but the read fails, so the pair counts as damaged instead of as an empty file. After a successful rebuild the files hold exactly what `pemOf` and the serialized list produced, so the next check finds them intact and the timer does not rebuild in a loop. This relies on `zl::writeFile` storing the bytes unchanged, which the existing DER output needs anyway.

The PEM directory now holds a temporary file for a moment, and a killed process could leave one behind. The next rebuild of that CA would overwrite it, but that may be most of a year away. `start()` therefore removes both temporary names for each CA in the store before the first check. It still has to be confirmed that nothing else uses a name like `ca_7_temp` in that directory; a clash looks unlikely.

Callers of the rebuild see the same contract: an empty message on success and the existing failure texts otherwise. The CRL number and build time still advance only after publishing has succeeded, because `rebuildCaCrl` returns early on a non-empty message. The temporary PEM file is created by the same `zl::writeFile`, so its permissions should be those of a newly written PEM file; I would verify that where an older file had its mode set by hand.

Tests should pin both halves. With the PEM directory absent, a rebuild must return the PEM message, leave an existing DER file byte for byte as it was, leave no temporary and keep `nextCrlNumber`. For the timer, truncating the PEM file, deleting the DER file and replacing the DER file with garbage should each cause exactly one rebuild, and an intact recent pair should cause none. A further case places stale temporaries before `start()` and expects them to be gone.

@@ -1,14 +1,16 @@
 /*
  * Builds and signs the revocation list of a CA whose key is held here, and keeps it fresh with a
  * timer. A rebuild parses the CA certificate, decrypts its key, gathers matching certificates from
- * the store, signs, and writes the DER file before the PEM file. Only then are the CRL number and
- * build time advanced in the CA object, which the timer's check reads to decide what is due. The
- * timer goes through the lookup by id, and each check arms the next one.
+ * the store, signs, and writes the DER and the PEM file beside their targets before it renames
+ * either into place. Only then are the CRL number and build time advanced in the CA object. The
+ * timer's check reads that build time and the two published files to decide what is due. The timer
+ * goes through the lookup by id, and each check arms the next one.
  */
 #include "services/vossa/crl/ca_crl.h"
 
 #include <openssl/evp.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +37,30 @@
 
 string derPath(uint32_t id) { return zl::rootPath(zl::str("/var/cm/ca_crl/%u.crl", id)); }
 string pemPath(uint32_t id) { return zl::rootPath(zl::str("/var/cm/crl/ca_%u", id)); }
+// Each file is written under its temporary name first, in the directory of its target.
+string derTemp(uint32_t id) { return derPath(id) + "_temp"; }
+string pemTemp(uint32_t id) { return pemPath(id) + "_temp"; }
+
+void dropTemps(uint32_t id) {
+  unlink(derTemp(id).c_str());
+  unlink(pemTemp(id).c_str());
+}
+
+// The content of the PEM file that belongs to a DER file.
+auto pemOf(const vector<unsigned char>& der) { return qcrypt::encodePemType(der, "X509 CRL"); }
+
+// Reads a whole file into `out`; false when it cannot be opened or read.
+bool readPublished(const string& path, vector<unsigned char>& out) {
+  out.clear();
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
 
 // Serials are kept as hexadecimal text.
 bool serialBytes(const string& hex, vector<unsigned char>& out) {
@@ -62,6 +88,31 @@
     out.push_back(uint8_t(hi << 4 | lo));
   }
   return true;
+}
+
+// Puts both files in place; empty on success, else the failure reply. Neither target is touched
+// until both temporary files are complete, so a full disk leaves the old pair as it was. Should
+// the second rename fail, the files no longer match, which pairIntact reports to the timer.
+zl::message publishPair(uint32_t id, const vector<unsigned char>& der) {
+  bool derOk = !der.empty() && zl::writeFile(derTemp(id), der);
+  bool pemOk = derOk && zl::writeFile(pemTemp(id), pemOf(der));
+  if (pemOk) {
+    derOk = rename(derTemp(id).c_str(), derPath(id).c_str()) == 0;
+    pemOk = derOk && rename(pemTemp(id).c_str(), pemPath(id).c_str()) == 0;
+  }
+  if (derOk && pemOk) return zl::message();
+  dropTemps(id);
+  if (!derOk) return zl::failedMsg("Unable to write DER CRL!");
+  return zl::failedMsg("Unable to write PEM CRL!");
+}
+
+// True when the DER file holds a CRL and the PEM file is the text form of the same bytes.
+bool pairIntact(uint32_t id) {
+  vector<unsigned char> der, pem;
+  if (!readPublished(derPath(id), der) || !readPublished(pemPath(id), pem)) return false;
+  if (!qcrypt::X509Crl::parse(der)) return false;
+  auto want = pemOf(der);
+  return pem.size() == want.size() && memcmp(pem.data(), want.data(), pem.size()) == 0;
 }
 
 }  // namespace
@@ -96,15 +147,8 @@
   vector<unsigned char> der = crl->serialize();
   string dir = zl::rootPath("/var/cm/ca_crl");
   mkdir(dir.c_str(), 0755);
-  // Written beside the target and renamed over it, so a reader finds the old DER file or the
-  // complete new one.
-  string tmp = derPath(ca.id()) + "_temp";
-  if (der.empty() || !zl::writeFile(tmp, der) || rename(tmp.c_str(), derPath(ca.id()).c_str()) != 0) {
-    unlink(tmp.c_str());
-    return zl::failedMsg("Unable to write DER CRL!");
-  }
-  if (!zl::writeFile(pemPath(ca.id()), qcrypt::encodePemType(der, "X509 CRL")))
-    return zl::failedMsg("Unable to write PEM CRL!");
+  zl::message err = publishPair(ca.id(), der);
+  if (!err.empty()) return err;
   // Reached only when both files are written. A failed build leaves the number and the build time
   // as they were, so the next attempt uses the same number.
   ++ca.nextCrlNumber;
@@ -124,7 +168,15 @@
   timer_.setCallback([this]() { check(); });
 }
 
-void CaCrlTimer::start() { check(); }
+void CaCrlTimer::start() {
+  // A process that ended in the middle of a rebuild may have left its temporary files, and the
+  // next rebuild of that CA can be most of a year away.
+  for (Object* o : store_.objects()) {
+    CertObject* c = static_cast<CertObject*>(o);
+    if (c->kind == KIND_CA) dropTemps(c->id());
+  }
+  check();
+}
 
 void CaCrlTimer::check() {
   uint32_t now = uint32_t(time(nullptr));
@@ -134,14 +186,16 @@
   for (Object* o : store_.objects()) {
     CertObject* c = static_cast<CertObject*>(o);
     if (c->kind != KIND_CA || !c->hasKey()) continue;
-    struct stat st;
     // The subtraction is unsigned: a CA never built (0) is due at once, and so is one whose build
     // time lies slightly in the future after the clock was set back, since the difference wraps to
     // a huge value.
-    if (stat(pemPath(c->id()).c_str(), &st) != 0 || now - c->lastCrlBuild >= kRebuildAfter) due.push_back(c->id());
-  }
-  // The result is dropped. A rebuild that fails before the PEM file is written changes neither
-  // condition above, so the CA is due again at the next check.
+    bool aged = now - c->lastCrlBuild >= kRebuildAfter;
+    // The files are read only when the age does not decide already. A missing, damaged or
+    // mismatched file makes the CA due whatever its build time says.
+    if (aged || !pairIntact(c->id())) due.push_back(c->id());
+  }
+  // The result is dropped. A rebuild that fails leaves the build time alone and does not complete
+  // a broken pair, so whichever condition made the CA due still holds at the next check.
   for (uint32_t id : due) rebuildCaCrlById(store_, id);
   timer_.start(kCheckTicks);
 }
